The desktop entry test takes a single reading right after launch and then stops, so it shows that a script's program belongs to the entry at first, but not that this lasts. A monitor samples the same processes repeatedly, while launches start further programs and the starting script may exit. Please cover that life of a launch with one sampler over several readings. A program the script starts later should be the entry's from the first reading that lists it. The programs should also stay the entry's after the script has ended, where the launch has its own cgroup.

The desktop entry test builds a launch, calls `sampleWithEntries` once and checks that the script and its program both have the group name "Load Test" and the entry's id. That function makes a table, the coalitions, the identities and a `ProcessSampler` as locals, takes one sample and drops them all. Nothing the sampler remembers between samples is therefore exercised here.

That memory matters. `ProcessSampler` keeps each live process with its group and reads its facts once in its life, and it keeps the groups of coalitions between samples. A mistake in what is carried over would leave the first reading right and a later one wrong, and the present test would still pass.

Two events in a launch's life are worth following. The first is a program that appears after the first reading. It has to take the group of the coalition it joins, which the sampler already knows. The second is the end of the script, which is the only process that ties the launch to the entry by its own command line.

For both I need a sampler that outlives one call. I turn `sampleWithEntries` into a small class, `EntriesReader`, that owns the same four objects as members. They hold references to each other, so I declare them in the order table, coalitions, identities, sampler, which makes construction and destruction run in the right order. The memory file test needs only one reading, so it makes a temporary reader and calls `sample()`.

The script must also start a program on demand. Today it runs one `sleep 600`, writes the pid to descriptor 3 and waits. A signal with a trap could ask for more, but traps interact awkwardly with the shell's `wait`. The launch already has a pipe to the script's process, the one that carries the byte "x" as permission to go on. If that pipe becomes the script's standard input, a line on it can mean "start another", and a plain `while read` loop does the rest.

The order of the descriptor calls in the forked child needs care. The read end of the go pipe may itself be descriptor 3, and `dup2(told[1], 3)` then replaces it. So the pipe has to be copied to descriptor 0 first. The child has read exactly one byte before this point, so the "x" never reaches the script.

The parent must now keep both of its pipe ends open for as long as the launch lives. At present it closes `go[1]` after sending the byte and `told[0]` after reading the program's pid. With the new script, the first would end the input loop at once, and the second would break the pipe on which later pids are told. I keep them as members `commands` and `answers` and close them in the destructor. When the input ends, the script falls through to `wait`, just as today's script ends.

Reading a pid and waiting until the executable is `sleep` is needed both for the first program and for later ones, so both go through one member, `nextProgramRuns`. The single `program` becomes a vector, because the destructor has to kill every program, including one that was told but never got as far as its exec. For that reason the pid is recorded before the wait and not after it.

As an example, take a script with pid 4100 whose first program is 4101. Under the present lines the test checks 4100 and 4101 in one snapshot and is done. Under the new lines it does the same with the first sample, then writes a newline and learns of, say, 4102. It then checks 4100, 4101 and 4102 in the first snapshot that contains 4102. In a cgroup it finally ends 4100 and checks 4101 and 4102 once more.

The later readings need some tolerance in when they see a change. The census has a way to hand back a recent listing instead of making a new one, and whether two samples in quick succession can share a listing still has to be checked. I avoid depending on that: `sampleUntil` samples until a snapshot fits a condition, within the minute that `waitFor` allows. The condition speaks only of which pids are listed, never of their groups. A wrong group in the first snapshot that lists the new program therefore fails the test and is not retried away.

What to expect after the script ends depends on the place. The grouping rules say that a coalition keeps its first group for its whole life, unless it follows its leader as a process tree does. A cgroup does not follow its leader, so its programs must remain "Load Test". In a process tree, a program whose parent ended leaves the tree for one of its own, so the same expectation would be wrong there. I run this last step only when the launch has a cgroup.

Ending the script needs a kill and a reap in the middle of the test. `Child` does both in its destructor, so I move that work into an `end()` member which also resets `pid` to -1. The destructor calls it too, and a second call does nothing. The reap is a real one here, because a launch placed in a cgroup is not detached and the script is this test's own child. Without the reap the script would remain as a zombie and might still be listed.

The first reading stays as strict as it is now: a single sample, with no retry, in which the script and its first program must both be found under the entry. I keep the three places, the skip when none can be had, and the checks of name and id. The checks move into a lambda that takes the snapshot, the pids and a word for the moment. A failure then names the place and the reading as well as the process.

I considered starting a fresh sampler after the script has ended. In the plain cgroup such a sampler finds only `sleep`, and nothing there names the entry, so it would answer a different question. What I want pinned down is that a reader who watched the launch from its start keeps calling it by the entry's name, and only a sampler kept across the readings can show that.

@@ -1,6 +1,7 @@
 // How real processes are named and grouped: a program run from a sealed
 // memory file (as fexecve runs it) by what it runs, and a program that a
-// desktop entry's script starts under that entry from the first reading.
+// desktop entry's script starts under that entry from the first reading that
+// lists it, in a cgroup of the launch's own also once the script has ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,27 +47,52 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
-// Kills and reaps a child when the test ends, however it ends.
+// Kills and reaps a child when the test ends, however it ends, or before
+// that when told to.
 struct Child {
   pid_t pid = -1;
-  ~Child() {
+  ~Child() { end(); }
+  void end() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
-// One sampler over this machine's processes with the entries of `dataFolder`.
-Snapshot sampleWithEntries(const std::vector<std::string>& dataFolders) {
-  platform::LinuxProcessTable table;
-  platform::CgroupCoalitions coalitions("/proc", "/", &table.census());
-  platform::LinuxAppIdentities identities(
-      coalitions, std::make_shared<platform::DesktopEntries>(dataFolders, std::vector<std::string>{}), nullptr, nullptr);
-  ProcessSampler sampler(true, true, 10, ProcessSamplerPlatform{table, coalitions, platform::machineAccounts(), identities},
-                         std::nullopt);
-  return sampler.sample();
-}
+// One sampler over this machine's processes with the entries of
+// `dataFolders`, kept for as many readings as a test takes.
+class EntriesReader {
+ public:
+  explicit EntriesReader(const std::vector<std::string>& dataFolders)
+      : coalitions_("/proc", "/", &table_.census()),
+        identities_(coalitions_, std::make_shared<platform::DesktopEntries>(dataFolders, std::vector<std::string>{}),
+                    nullptr, nullptr),
+        sampler_(true, true, 10,
+                 ProcessSamplerPlatform{table_, coalitions_, platform::machineAccounts(), identities_}, std::nullopt) {}
+
+  Snapshot sample() { return sampler_.sample(); }
+
+  // Takes readings until one fits `condition`, and gives that one; none when
+  // a minute passed first.
+  std::optional<Snapshot> sampleUntil(const std::function<bool(const Snapshot&)>& condition) {
+    std::optional<Snapshot> snapshot;
+    const bool fits = waitFor([&] {
+      snapshot = sampler_.sample();
+      return condition(*snapshot);
+    });
+    if (!fits) return std::nullopt;
+    return snapshot;
+  }
+
+ private:
+  // Each refers to those above it.
+  platform::LinuxProcessTable table_;
+  platform::CgroupCoalitions coalitions_;
+  platform::LinuxAppIdentities identities_;
+  ProcessSampler sampler_;
+};
 
 TEST(ProcessNamingTest, AProgramRunFromASealedMemoryFileIsNamedByWhatItRuns) {
   // A copy of sleep in a sealed memory file, run by descriptor.
@@ -95,7 +121,7 @@
     return exeOf(child.pid).starts_with("/memfd:sealed-quillmere-test") && !table.commandLine(child.pid).empty();
   })) << exeOf(child.pid);
   EXPECT_EQ(table.commandLine(child.pid), (std::vector<std::string>{"sleep", "600"}));
-  const Snapshot snapshot = sampleWithEntries({});
+  const Snapshot snapshot = EntriesReader(std::vector<std::string>{}).sample();
   const auto found = snapshot.processes.find(child.pid);
   ASSERT_NE(found, snapshot.processes.end());
   EXPECT_EQ(found->second.name, "sleep");
@@ -118,14 +144,22 @@
   return text.find('\n') == std::string::npos ? std::string() : text;
 }
 
-// A launch of a desktop entry whose Exec is a script that starts a program:
-// the script and its program, with the pid the script tells on descriptor 3.
+// A launch of a desktop entry whose Exec is a script that starts a program
+// at once and another for each line on its standard input: the script and its
+// programs, with the pids the script tells on descriptor 3.
 struct ScriptLaunch {
   Child script;
-  pid_t program = -1;
+  // In the order they were started.
+  std::vector<pid_t> programs;
+  // This test's ends of the pipes to the script's standard input and from
+  // its descriptor 3, open as long as the launch.
+  int commands = -1;
+  int answers = -1;
 
   ~ScriptLaunch() {
-    if (program > 0) ::kill(program, SIGKILL);
+    for (const pid_t program : programs) ::kill(program, SIGKILL);
+    if (commands >= 0) ::close(commands);
+    if (answers >= 0) ::close(answers);
   }
 
   // Starts the script, detached from this test (its parent gone, as a
@@ -145,23 +179,34 @@
       if (::write(told[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) ::_exit(1);
       char byte = 0;
       if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+      // In this order: the pipe to read from may itself be descriptor 3.
+      ::dup2(go[0], STDIN_FILENO);
       ::dup2(told[1], 3);
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(go[0]);
     ::close(told[1]);
-    const std::string scriptPid = lineFrom(told[0]);
+    commands = go[1];
+    answers = told[0];
+    const std::string scriptPid = lineFrom(answers);
     if (detached) ::waitpid(first, nullptr, 0);
     if (scriptPid.empty()) return false;
     script.pid = std::stoi(scriptPid);
     place(script.pid);
-    const bool sent = ::write(go[1], "x", 1) == 1;
-    ::close(go[1]);
-    const std::string programPid = sent ? lineFrom(told[0]) : std::string();
-    ::close(told[0]);
+    return ::write(commands, "x", 1) == 1 && nextProgramRuns();
+  }
+
+  // Has the running script start one more program.
+  bool startAnother() { return ::write(commands, "\n", 1) == 1 && nextProgramRuns(); }
+
+  // Takes the pid of the program the script started last, and waits until
+  // that program runs.
+  bool nextProgramRuns() {
+    const std::string programPid = lineFrom(answers);
     if (programPid.empty()) return false;
-    program = std::stoi(programPid);
+    const pid_t program = std::stoi(programPid);
+    programs.push_back(program);
     // The program has run its exec once its executable is sleep's.
     return waitFor([&] { return fs::path(exeOf(program)).filename() == "sleep"; });
   }
@@ -194,7 +239,12 @@
   TempDir bin;
   const std::string id = "org.quillmere.LoadTest" + std::to_string(::getpid());
   const fs::path script = bin / ("quillmere-load-" + std::to_string(::getpid()) + ".sh");
-  writeFile(script, "#!/bin/sh\nsleep 600 &\necho $! >&3\nwait\n");
+  writeFile(script,
+            "#!/bin/sh\n"
+            "launch() { sleep 600 & echo $! >&3; }\n"
+            "launch\n"
+            "while read -r line; do launch; done\n"
+            "wait\n");
   fs::permissions(script, fs::perms::owner_all);
   writeFile(data / ("applications/" + id + ".desktop"),
             "[Desktop Entry]\nType=Application\nName=Load Test\nExec=" + script.string() + " %U\n");
@@ -223,13 +273,35 @@
       if (cgroup) cgroup->take(pid);
     })) << place.what;
     ++tried;
-    const Snapshot snapshot = sampleWithEntries({data.path().string()});
-    for (const pid_t pid : {launch.script.pid, launch.program}) {
-      const auto found = snapshot.processes.find(pid);
-      ASSERT_NE(found, snapshot.processes.end()) << place.what << " " << pid;
-      EXPECT_EQ(found->second.group.name, "Load Test") << place.what << " " << found->second.name;
-      EXPECT_EQ(found->second.group.bundleID, id) << place.what << " " << found->second.name;
-    }
+    const auto expectTheEntrys = [&](const Snapshot& snapshot, const std::vector<pid_t>& pids, const std::string& when) {
+      for (const pid_t pid : pids) {
+        const auto found = snapshot.processes.find(pid);
+        ASSERT_NE(found, snapshot.processes.end()) << place.what << ", " << when << ": " << pid;
+        EXPECT_EQ(found->second.group.name, "Load Test") << place.what << ", " << when << ": " << found->second.name;
+        EXPECT_EQ(found->second.group.bundleID, id) << place.what << ", " << when << ": " << found->second.name;
+      }
+    };
+    EntriesReader reader(std::vector<std::string>{data.path().string()});
+    expectTheEntrys(reader.sample(), {launch.script.pid, launch.programs.front()}, "first reading");
+
+    // A program started between two readings is the entry's in the first one
+    // that lists it, and the others stay the entry's.
+    ASSERT_TRUE(launch.startAnother()) << place.what;
+    const pid_t another = launch.programs.back();
+    const std::optional<Snapshot> later =
+        reader.sampleUntil([&](const Snapshot& snapshot) { return snapshot.processes.contains(another); });
+    ASSERT_TRUE(later.has_value()) << place.what << " " << another;
+    expectTheEntrys(*later, {launch.script.pid, launch.programs.front(), another}, "another program started");
+
+    // A cgroup keeps its group when the script that led it ends. (Programs
+    // whose parent ended leave a process tree, so nothing is asked of them.)
+    if (!cgroup) continue;
+    const pid_t ended = launch.script.pid;
+    launch.script.end();
+    const std::optional<Snapshot> last =
+        reader.sampleUntil([&](const Snapshot& snapshot) { return !snapshot.processes.contains(ended); });
+    ASSERT_TRUE(last.has_value()) << place.what << " " << ended;
+    expectTheEntrys(*last, launch.programs, "script ended");
   }
   if (tried == 0) GTEST_SKIP() << "no cgroup can be made here";
 }
